When `take_quit_signals` fails part-way, it returns an error but leaves SIGTERM, SIGINT and SIGHUP blocked in the calling thread, and possibly some dispositions replaced. If no thread could be started, Ctrl-C then does nothing, and `watch_quit_signals` still reports success. The same deafness follows if the signal thread later has to stop waiting. After such a failure the three signals should act as they did before they were taken, and `watch_quit_signals` should return an error. A second `take_quit_signals` call should still fail, with a text that fits the case.

`take_quit_signals` changes the process in several steps: it blocks the three signals in the calling thread, reads their old dispositions, starts the signal thread and installs `hand_on`. Each step can fail, and each failure returns an error text straight away. None of those returns undoes the steps that have already succeeded, so the caller is told that the signals were not taken while the process is still partly set up as if they were.

The worst case is a thread that cannot be started. Suppose SIGINT has its default disposition and `std::thread` throws `std::system_error`. At present the catch block returns "the signal thread: ..." and SIGINT stays blocked in the caller. Threads started from the caller later inherit that mask. A Ctrl-C then stays pending, because no thread waits for it, and the user has lost the ordinary way to end the program exactly when its replacement is missing.

The same sequence also misleads `watch_quit_signals`. It only looks at `taken`, which `exchange(true)` sets before any real work begins. After the failed start it therefore stores the callback and returns success, although nothing will ever call it. The header promises that watching fails when the signals were not taken first, so one flag is serving two purposes: guarding against a second call and reporting that the taking works.

There is a later variant in the signal thread itself. If `sigwaitinfo` fails with anything but EINTR, the thread logs that the signals can no longer be taken and returns. `hand_on` is still installed at that point and would aim at a thread that has ended, and the threads that inherited the mask still have the signals blocked. This is improbable, since the set passed to `sigwaitinfo` is valid, but the result is the same deafness, so I want to treat both failures alike.

I replace the boolean with a `Stage` of four values: `untouched`, `taking`, `taken` and `given_back`. The first call moves it from `untouched` to `taking` with a compare-exchange, so two simultaneous calls still cannot both proceed. `watch_quit_signals` accepts only `taken`. Clearing the old boolean on failure would be smaller, but it could not tell a call under way from a finished one, and it would let a second call start over, which the header rules out with "Once per process; a second call fails".

Undoing needs two pieces of saved state. The old dispositions are already in `before`. For the mask, I let `pthread_sigmask` write the previous one into the shared `Taker`. Restoring that whole mask is more accurate than unblocking the three signals, because a caller that already had one of them blocked should get that back too. If the `pthread_sigmask` call itself fails, nothing has been changed and no mask has been saved, so that branch only records the stage and returns its error.

The hard case is a failure while `hand_on` is being installed, because the signal thread exists by then. At present it goes straight into `sigwaitinfo` after fulfilling its promise, and a thread in that call cannot simply be told to leave. I could send it a special signal or poll with a timeout, but both complicate the normal loop for the sake of a rare error. Instead, the thread publishes its id, fulfils the promise and then waits on the stage until it leaves `taking`. It enters the loop only when the stage is `taken`.

This waiting loses nothing in the normal case. The thread has inherited the blocked mask, so a signal that `hand_on` sends to it during the installation stays pending until `sigwaitinfo` collects it. It also settles who owns the thread: `take_quit_signals` keeps the `std::thread` object, detaches it once every handler is in place, and joins it if something went wrong.

The order inside the undoing matters. The replaced dispositions go back first, then the stage becomes `given_back` and the thread is woken, then it is joined, and the caller's mask comes last. The thread restores the saved mask before it returns, so a signal that was handed to it meanwhile acts under the old disposition if that mask lets it through. If the default action ends the process at that moment, that is the right outcome, because somebody asked for it.

Take a failure on the second entry, SIGINT, while the handlers are being installed. Under the present lines SIGTERM already has `hand_on`, the signal thread is running, and the caller gets "sigaction: ..." with all three signals still blocked in it. Under the new lines the index is 1, so exactly one disposition, SIGTERM's, is restored. The thread ends, the mask returns to its old value, and the caller gets the same error text. SIGINT and SIGHUP need no restoring, because their dispositions were never replaced.

The late failure needs a different ending. The threads that inherited the mask keep the signals blocked, and one thread cannot change another's mask. If the signal thread restored the dispositions and exited, there might be no thread left to receive anything. So it puts the dispositions and the saved mask back and then stays in `pause`. With default dispositions and a mask that had the signals open, the next SIGTERM ends the process. A callback stored earlier is no longer called, but today it is not called either once the thread has gone, and the log line still says why.

Callers notice a few things. `watch_quit_signals` now returns an error after a failed take or a late failure, where it used to return success. It also refuses while another thread is still inside `take_quit_signals`. Startup and the end-of-run test driver both check the result of each call, so a new error reaches code that already handles one. The usual sequence of taking and then watching gives the same results as before.

The existing texts stay for the cases they describe: "taken already" for a repeated call while the taking is under way or done, and "not taken at the start" when watching comes too early. After a failure neither would be quite true, so both functions return one shared text saying that the signals were given back. I do not offer a retry, since that would widen the contract in the header.

A test should pin down the thread failure in a child process, because masks and dispositions belong to the process and a correct result may end it. Lowering the limit on the number of threads for an unprivileged user is one way to make the start fail. The child can then check that its mask equals the one it had before, that `watch_quit_signals` returns an error, that a second `take_quit_signals` fails as well, and that a raised SIGTERM ends it. The successful path deserves a check that a signal sent right after the take still reaches the callback or the old disposition. The `sigwaitinfo` failure is hard to provoke from outside, so it probably has to rest on review.

@@ -4,6 +4,10 @@
  * have them unblocked. The thread waits in sigwaitinfo and runs the callback that
  * watch_quit_signals stored in the shared Taker; while there is none, it replays the signal under
  * its old disposition.
+ *
+ * When a step of this fails, the signals are given back: the old dispositions and the old mask are
+ * restored, so that the signals act as they did before. watch_quit_signals fails from then on,
+ * because nothing would call the callback.
  */
 #include "platform/linux/quit_signals.hpp"
 
@@ -36,14 +40,25 @@
   return set;
 }
 
+// How far the taking has come. It starts once per process, so given_back is final.
+enum class Stage {
+  untouched,   // take_quit_signals was not called yet
+  taking,      // the call is under way
+  taken,       // the thread takes the signals
+  given_back,  // a step failed, and the signals act as before
+};
+
+constexpr const char* kGivenBack = "the quit signals were given back after a failure";
+
 // What the taking thread shares with the callers; it lives as long as the
 // process.
 struct Taker {
-  std::atomic<bool> taken{false};
+  std::atomic<Stage> stage{Stage::untouched};
   std::atomic<pid_t> thread{0};
   std::mutex mutex;
   std::function<void(int)> asked;
   std::array<struct sigaction, kQuitSignals.size()> before{};  // the dispositions before they were taken
+  sigset_t mask{};  // the mask of the thread that called take_quit_signals, before the blocking
 };
 
 // Never deleted, because the detached thread and the signal handler may still use it while static
@@ -86,6 +101,33 @@
   (void)::sigaction(number, &ours, nullptr);
 }
 
+// Puts back the old dispositions of the first `count` quit signals.
+void restore_dispositions(std::size_t count) {
+  const Taker& t = taker();
+  for (std::size_t at = 0; at < count; ++at)
+    (void)::sigaction(kQuitSignals[at], &t.before[at], nullptr);
+}
+
+// Gives the calling thread the mask from before the blocking. A signal that is pending and no
+// longer blocked is delivered here, so the old dispositions have to be back first.
+void restore_mask() {
+  (void)::pthread_sigmask(SIG_SETMASK, &taker().mask, nullptr);
+}
+
+// Undoes a take_quit_signals that failed after the blocking, and returns `why` as its error.
+// `installed` counts the signals that have hand_on already; `thread` may not have been started.
+std::unexpected<std::string> give_back(std::size_t installed, std::thread& thread, std::string why) {
+  Taker& t = taker();
+  restore_dispositions(installed);
+  // The thread waits for the stage to change and ends when it reads this one.
+  t.stage.store(Stage::given_back);
+  t.stage.notify_all();
+  if (thread.joinable()) thread.join();
+  t.thread.store(0);
+  restore_mask();
+  return std::unexpected(std::move(why));
+}
+
 void take_them(std::promise<void> started) {
   set_current_thread_name("quorlane-signals");
   Taker& t = taker();
@@ -93,6 +135,13 @@
   // id.
   t.thread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
   started.set_value();
+  // Until every handler is installed the taking can still fail. The signals are blocked here, so
+  // what hand_on sends meanwhile stays pending.
+  t.stage.wait(Stage::taking);
+  if (t.stage.load() != Stage::taken) {
+    restore_mask();
+    return;
+  }
   const sigset_t set = quit_set();
   while (true) {
     siginfo_t info{};
@@ -100,7 +149,12 @@
     if (number < 0) {
       if (errno == EINTR) continue;
       log_line("[end] the quit signals can no longer be taken: " + last_os_error_text());
-      return;
+      t.stage.store(Stage::given_back);
+      restore_dispositions(kQuitSignals.size());
+      restore_mask();
+      // The threads that inherited the blocked mask keep it, so this one stays to receive the
+      // signals under their old dispositions.
+      while (true) (void)::pause();
     }
     std::function<void(int)> asked;
     {
@@ -126,25 +180,33 @@
 
 Status take_quit_signals() {
   Taker& t = taker();
-  if (t.taken.exchange(true)) return std::unexpected(std::string("the quit signals are taken already"));
+  Stage stage = Stage::untouched;
+  if (!t.stage.compare_exchange_strong(stage, Stage::taking)) {
+    if (stage == Stage::given_back) return std::unexpected(std::string(kGivenBack));
+    return std::unexpected(std::string("the quit signals are taken already"));
+  }
+  std::thread thread;
   const sigset_t set = quit_set();
   // Blocking comes before the thread starts because a new thread inherits the mask, and
   // sigwaitinfo needs the signals blocked in its own thread.
-  if (const int failed = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); failed != 0)
+  if (const int failed = ::pthread_sigmask(SIG_BLOCK, &set, &t.mask); failed != 0) {
+    // Nothing was changed yet, and there is no saved mask to restore.
+    t.stage.store(Stage::given_back);
     return std::unexpected("blocking the quit signals: " + os_error_text(failed));
+  }
   for (std::size_t at = 0; at < kQuitSignals.size(); ++at) {
     // Saved before hand_on is installed; otherwise act_as_before would restore hand_on, which
     // sends the signal back to the same thread without end.
     if (::sigaction(kQuitSignals[at], nullptr, &t.before[at]) != 0)
-      return std::unexpected("sigaction: " + last_os_error_text());
+      return give_back(0, thread, "sigaction: " + last_os_error_text());
   }
   try {
     std::promise<void> started;
     auto running = started.get_future();
-    std::thread([started = std::move(started)]() mutable { take_them(std::move(started)); }).detach();
+    thread = std::thread([started = std::move(started)]() mutable { take_them(std::move(started)); });
     running.wait();
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("the signal thread: ") + e.what());
+    return give_back(0, thread, std::string("the signal thread: ") + e.what());
   }
   struct sigaction action {};
   action.sa_handler = hand_on;
@@ -152,16 +214,24 @@
   // Lets many system calls resume after the handler instead of failing with EINTR in the
   // interrupted thread.
   action.sa_flags = SA_RESTART;
-  for (const int number : kQuitSignals) {
-    if (::sigaction(number, &action, nullptr) != 0)
-      return std::unexpected("sigaction: " + last_os_error_text());
-  }
+  for (std::size_t at = 0; at < kQuitSignals.size(); ++at) {
+    if (::sigaction(kQuitSignals[at], &action, nullptr) != 0)
+      return give_back(at, thread, "sigaction: " + last_os_error_text());
+  }
+  // Nothing can fail here any more: the thread may begin to take the signals, and it runs until
+  // the process ends.
+  t.stage.store(Stage::taken);
+  t.stage.notify_all();
+  thread.detach();
   return {};
 }
 
 Status watch_quit_signals(std::function<void(int signal)> asked) {
   Taker& t = taker();
-  if (!t.taken.load()) return std::unexpected(std::string("the quit signals were not taken at the start"));
+  const Stage stage = t.stage.load();
+  if (stage == Stage::given_back) return std::unexpected(std::string(kGivenBack));
+  if (stage != Stage::taken)
+    return std::unexpected(std::string("the quit signals were not taken at the start"));
   std::lock_guard hold(t.mutex);
   if (t.asked) return std::unexpected(std::string("the quit signals are watched already"));
   t.asked = std::move(asked);
